The storage-library binding tests barely pin the rule that a failed binding is attempted again at most once a minute. After a failed initialisation they look only at the moment of failure and again 60 seconds later, so a much shorter interval would pass. For a missing library, and for one without its entry point, no test shows that another attempt ever comes. The tests should pin the full minute in these three situations, including that a second failure starts a new minute. A failed check in a child process should say which one it was.

The rule at stake is that a failed binding is attempted again at most once a minute. Three situations lead to it: the initialisation returns an error status, the library cannot be loaded, or the library loads but has no entry point. The tests cover all three, but each of them checks only a small part of the rule, and I want the whole interval pinned.

The initialisation test already uses `qroManualClock`, so time moves only when the test moves it. In its loop, though, the clock never moves. The second `qroStoreInit` call happens at the same instant as the failure, and the clock later jumps by 60 seconds in one step. Any interval longer than zero and no longer than 60 seconds satisfies both observations. A wrapper that tried again after one second would pass.

The two child-process tests are weaker still. They call `qroStoreInit` twice in quick succession on the real clock and check that the second call makes no new attempt. They stop there, so a wrapper that gave up for the rest of the process's life after the first failure would pass as well. The comment above the entry-point test promises another attempt after a minute, but nothing in the test checks that promise.

For the initialisation test, I advance the clock by 59 seconds and expect the stand-in to have received still just one command. One more second must bring a second initialisation command. That second attempt fails too, so I check that the library is closed again, and that another 59 seconds bring no third command. This shows that the minute is counted from the latest attempt and not from the first one.

The time scale needs care here. The shared fixture's `SetUp` sets the scale to 0.001 so that fixed waits stay short. The wrapper probably passes its minute through the same factor, although I infer this and have not confirmed it. If it does, the minute shrinks to 60 milliseconds and a check at 59 seconds would be wrong. I therefore set the scale to 1 in this test. The interval is then 60 seconds whether or not it is scaled, and the fixture's `TearDown` sets the scale to 1 anyway.

With status 0x8002, the first case starts at clock time 0. Under the present lines, the extra `qroStoreInit` call and the cache build also happen at 0, with one command counted. Under the new lines, the count is one at 59 seconds, two at 60 seconds and still two at 119 seconds. The next case begins at 119 seconds, which does no harm, because `unbind` clears the flag that holds back the next attempt.

The end of that test becomes tighter without another long jump. When the loop finishes, the last failed attempt is 59 seconds old. I load the working scenario, which resets the command count, and expect `qroStoreInit` to return 0 with no command sent. Advancing one more second must then bind the library. Until now the jump there was a full 60 seconds, which said nothing about the seconds before it.

In the child processes there is no stand-in whose commands I could count, so I need another sign of an attempt. Counting log lines is tempting, but I do not know whether the wrapper repeats its error line on every later failure, and these tests should not decide that. The class has a public static `lastLoadAttempt`, which is a direct record of the attempt. At 59 seconds it must still hold the earlier time, and at 60 seconds it must equal the present clock time.

One detail could make that comparison meaningless. A new `qroManualClock` starts at the default time point, and `lastLoadAttempt` probably starts there as well. The first check would then hold even if no attempt had been recorded. I move the clock forward by one hour before the first call, so the first attempt is at 3600 seconds and cannot be mistaken for the initial value.

The way the child tests report failures cannot carry the extra checks. They collect results in `bad`, one bit per check, and pass it to `std::_Exit`. The missing-library test already uses bit 6, and only the lowest 8 bits of an exit code reach the parent. A failure stored in bit 8 would give 256, which arrives as 0, and the test would pass although the check failed. Several more checks in that form would therefore be unsafe.

I considered splitting each child test into two death tests to stay within 8 bits. That would repeat the environment setup and still leave a number to decode by hand. A small helper class is simpler: its `check` prints a short text to standard error for each failure and sets the exit code to 1. The death test shows the child's standard error when the exit code is not the expected one, so the failure names itself. Every existing check moves over with its condition inverted, and none is dropped.

The same helper holds the clock and the loop over two minutes, because both child tests need exactly the same sequence. For a missing library, the present lines make two calls close together and then exit with 0. Under the new lines, the first attempt is at 3600 seconds, the call at 3659 makes none, the call at 3660 makes the second, the call at 3719 makes none, and the call at 3720 makes the third. Every one of these calls must return 0.

The order inside the child tests matters. The checks that expect exactly one log line have to run before the clock moves, because a later attempt may well log again. The cache build in the missing-library test also stays before the clock moves, so it still runs within the first minute. For the library without an entry point, I check after the later attempts that `dllInstanceMR` is null and `libMRPresent` is 0, since each of those attempts opens the library again and must close it.

The production code stays as it is, and these checks should hold against it, because its header describes `doNotRetryLibLoad` as retried at most once a minute. The tests remain fast, since the minutes pass on the manual clock. What they now pin is both edges of the interval, 59 and 60 seconds, and the restart of the minute after a repeated failure, in all three situations.

@@ -4,6 +4,7 @@
 #include "qroStoreLibTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
@@ -22,6 +23,44 @@
         s["initStatus"] = status;
         return s;
     }
+};
+
+// What a death test checks of a failing binding in its child, on a clock
+// moved by hand. A failed check puts its text on standard error, which the
+// parent prints; a bit per check in the exit code would not do, as only the
+// lowest 8 reach the parent.
+class FailedBindingChecks {
+public:
+    FailedBindingChecks() {
+        qroClock::setScale(1);                 // the minute in full
+        clock.advance(std::chrono::hours(1));  // away from the initial time of lastLoadAttempt
+    }
+    void check(bool ok, const char* what) {
+        if (ok)
+            return;
+        fprintf(stderr, "check failed: %s\n", what);
+        exitCode = 1;
+    }
+    // Called at the time of the first failed attempt: a new one comes 60
+    // seconds after the last, not sooner, and fails as well.
+    void checkRetries() {
+        check(SL::lastLoadAttempt == clock.now(), "the first call is an attempt");
+        for (int minute = 0; minute < 2; ++minute) {
+            const qroClock::TimePoint attempted = clock.now();
+            clock.advance(std::chrono::seconds(59));
+            check(cache->qroStoreInit() == 0, "0 at 59 s after an attempt");
+            check(SL::lastLoadAttempt == attempted, "no new attempt at 59 s");
+            clock.advance(std::chrono::seconds(1));
+            check(cache->qroStoreInit() == 0, "0 at 60 s after an attempt");
+            check(SL::lastLoadAttempt == clock.now(), "a new attempt at 60 s");
+        }
+    }
+
+    int exitCode = 0;
+
+private:
+    qroStoreLibInterface* cache = qroStoreLibInterface::getInstance();
+    qroManualClock clock;
 };
 
 TEST_F(StoreLibBinding, InitialisesOnceAndTakesTheControllerList) {
@@ -84,6 +123,7 @@
 // bound), closed, and tried again at most once a minute.
 TEST_F(StoreLibBinding, FailedInitialisationIsRetriedAfterAMinute) {
     qroManualClock clock;  // the minute passes only when the test says so
+    qroClock::setScale(1);  // and is not shortened
     const struct {
         uint32_t status;
         const char* line;  // null: no debug line for it
@@ -112,16 +152,32 @@
         EXPECT_EQ(SL::libMRPresent, 0);
         EXPECT_EQ(SL::dllInstanceMR, nullptr);
         EXPECT_EQ(SL::initializeMRsuccessful, 0);
-        // Within the minute: no new attempt.
+        // Within the minute, up to its last second: no new attempt.
         EXPECT_EQ(cache->qroStoreInit(), 0);
         EXPECT_EQ(control->commands(), 1u);
+        clock.advance(std::chrono::seconds(59));
+        EXPECT_EQ(cache->qroStoreInit(), 0);
         cache->cacheBuild("All");
         EXPECT_EQ(control->commands(), 1u);
-    }
-    // The library answers again: after the minute it binds.
+        // Then one, which fails and closes the library as the first did,
+        // and starts a new minute.
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(cache->qroStoreInit(), 0);
+        EXPECT_EQ(commandNames(), (std::vector<std::string>{"0/0", "0/0"}));
+        EXPECT_EQ(SL::pfnProcessLibCommandMR, nullptr);
+        EXPECT_EQ(SL::libMRPresent, 0);
+        EXPECT_EQ(SL::dllInstanceMR, nullptr);
+        EXPECT_EQ(SL::initializeMRsuccessful, 0);
+        clock.advance(std::chrono::seconds(59));
+        EXPECT_EQ(cache->qroStoreInit(), 0);
+        EXPECT_EQ(control->commands(), 2u);
+    }
+    // The library answers again, 59 seconds after the last attempt: it
+    // binds when the minute is over.
     ASSERT_EQ(control->load(qroJsonText(qroSampleScenarioOneKnownCard()).c_str()), 0);
     EXPECT_EQ(cache->qroStoreInit(), 0);
-    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(control->commands(), 0u);
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(cache->qroStoreInit(), 1);
     EXPECT_EQ(SL::initializeMRsuccessful, 1);
     cache->cacheBuild("All");
@@ -265,8 +321,8 @@
         EXPECT_EQ(control->load(bad), -1) << bad;
 }
 
-// Without libstorelib.so on the loader's path: one error line, 0, and no
-// new attempt within the minute. The loader reads its path only at start,
+// Without libstorelib.so on the loader's path: one error line, 0, no new
+// attempt within the minute and one after it. The loader reads its path only at start,
 // so this runs in a child started without the stand-in's folder.
 TEST(StoreLibMissing, LoadFailureIsLoggedOnceAndNotRetriedAtOnce) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -278,27 +334,33 @@
             qroTempHostRoot root;
             qroLogCapture log(root);
             qroStoreLibInterface* cache = qroStoreLibInterface::getInstance();
-            int bad = 0;
-            bad |= cache->qroStoreInit() != 0;
-            bad |= (cache->qroStoreInit() != 0) << 1;
-            bad |= (log.find("LSI_INTERF", "Failed to load library for monitoring MegaRAID devices.").size() != 1) << 2;
-            bad |= (!log.has(LOG_ERR, "LSI_INTERF", "Failed to load library for monitoring MegaRAID devices. If you "
-                                                    "need QRO to monitor this class of devices, then kindly remove "
-                                                    "and install storelib package and restart qro.service."))
-                   << 3;
-            bad |= (log.find("LSI_INTERF", "Error occurred while loading MegaRAID lib dlerror = ").size() != 1) << 4;
-            bad |= (qroStoreLibInterface::doNotRetryLibLoad != 1) << 5;
+            FailedBindingChecks checks;
+            checks.check(cache->qroStoreInit() == 0, "0 without the library");
+            checks.check(cache->qroStoreInit() == 0, "0 again at once");
+            checks.check(
+                log.find("LSI_INTERF", "Failed to load library for monitoring MegaRAID devices.").size() == 1,
+                "one error line");
+            checks.check(log.has(LOG_ERR, "LSI_INTERF",
+                                 "Failed to load library for monitoring MegaRAID devices. If you "
+                                 "need QRO to monitor this class of devices, then kindly remove "
+                                 "and install storelib package and restart qro.service."),
+                         "the whole error line");
+            checks.check(log.find("LSI_INTERF", "Error occurred while loading MegaRAID lib dlerror = ").size() == 1,
+                         "one line with the loader's error");
+            checks.check(SL::doNotRetryLibLoad == 1, "the failed load is remembered");
             cache->cacheBuild("All");
-            bad |= (!log.has(LOG_DEBUG, "LSI_INTERF", "MR library was not initialized hence cancelling cache build"))
-                   << 6;
-            std::_Exit(bad);
+            checks.check(
+                log.has(LOG_DEBUG, "LSI_INTERF", "MR library was not initialized hence cancelling cache build"),
+                "the cache build is cancelled");
+            checks.checkRetries();
+            std::_Exit(checks.exitCode);
         },
         ::testing::ExitedWithCode(0), "");
     setenv("LD_LIBRARY_PATH", path.c_str(), 1);
 }
 
 // A library without the entry point: closed again, 0, and tried again only
-// after a minute.
+// after a minute, which each failure starts anew.
 TEST(StoreLibMissing, LibraryWithoutEntryPointIsClosed) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     const char* saved = getenv("LD_LIBRARY_PATH");
@@ -309,13 +371,17 @@
             qroTempHostRoot root;
             qroLogCapture log(root);
             qroStoreLibInterface* cache = qroStoreLibInterface::getInstance();
-            int bad = 0;
-            bad |= cache->qroStoreInit() != 0;
-            bad |= (!log.has(LOG_DEBUG, "LSI_INTERF", "Unable to get Entry Point function address Exiting.")) << 1;
-            bad |= (qroStoreLibInterface::dllInstanceMR != nullptr || qroStoreLibInterface::libMRPresent != 0) << 2;
-            bad |= (cache->qroStoreInit() != 0) << 3;
-            bad |= (log.find("LSI_INTERF", "Library loaded for MegaRAID SAS Controller.").size() != 1) << 4;
-            std::_Exit(bad);
+            FailedBindingChecks checks;
+            checks.check(cache->qroStoreInit() == 0, "0 without the entry point");
+            checks.check(log.has(LOG_DEBUG, "LSI_INTERF", "Unable to get Entry Point function address Exiting."),
+                         "a line for the entry point");
+            checks.check(SL::dllInstanceMR == nullptr && SL::libMRPresent == 0, "closed after the first attempt");
+            checks.check(cache->qroStoreInit() == 0, "0 again at once");
+            checks.check(log.find("LSI_INTERF", "Library loaded for MegaRAID SAS Controller.").size() == 1,
+                         "loaded once within the minute");
+            checks.checkRetries();
+            checks.check(SL::dllInstanceMR == nullptr && SL::libMRPresent == 0, "closed after the later attempts");
+            std::_Exit(checks.exitCode);
         },
         ::testing::ExitedWithCode(0), "");
     setenv("LD_LIBRARY_PATH", path.c_str(), 1);
